The Progenitor2F tests work out the largest magnitude of a run of samples in two separate ways, and the two disagree about bad values. The output peak treats NaN as infinite, while the reverb state's largest magnitude skips NaN, so a NaN left in the state can pass for silence. Both should follow the same rule, with any non-finite sample counting as infinite.

Two pieces of this test code answer the same question. The `peakOf` lambda walks both channels of a `stereo` and keeps the largest `std::abs (x)`, switching to infinity as soon as `std::isfinite (x)` fails. The `visit` override runs its own loop over `samples` and keeps `std::max (largest, std::abs (samples[i]))` with no finiteness check. `std::max (a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN never gets into `largest`. An infinity does get in, so NaN is the one case on which the two loops disagree.

That matters because `visitstate` is documented to show every sample that `clearsignal` clears, so `largest` serves as evidence that a state is silent. For visited samples of 0 and NaN, the present loop leaves `largest` at 0, the same answer as for a truly cleared buffer. With the shared rule the result is infinity, which no check for equality with zero accepts. For ordinary values such as 0.5 and -0.75, both the present loop and the shared one give 0.75.

I put the loop into one function, `largestmagnitude`, next to `samesignal`, and have both places call it. It takes a pointer and a `long` count because `visit` already receives exactly that, and a vector supplies it through `data()` and `size()`. Making it take a `stereo` would suit `peakOf` but would force the visitor to copy its samples. Adding a finiteness check to the visitor alone would cure the disagreement but keep two loops that can drift apart again. I keep `peakOf` as a thin lambda that takes the larger of the two channels, so the code that uses it needs no change.

Returning infinity at the first non-finite sample is equivalent to what `peakOf` does today: once `peak` is infinite, no finite sample can lower it and another bad one sets it to infinity again. An empty run gives 0, as both loops do now. In the visitor, `largest` still accumulates over successive `visit` calls through `std::max`, and an infinity from one call survives the later ones. `total` is still increased by `count`, so the sample count is unaffected. The function allocates nothing and throws nothing, so it is safe to call from the `noexcept` override.

The one difference in results is a state that contains NaN, which now reports infinity instead of the largest of its other samples. That makes a check for silence stricter. A check that only asks for something above zero would accept such a state, as it already does for an infinity, but proving that a tail is finite is not the purpose of such a check. The existing checks on `largest` and on the output peak probably cover the shared function well enough, so I see no need for a separate test of the helper.

@@ -28,6 +28,23 @@
 bool samesignal (const stereo& a, const stereo& b)
 {
     return a.L == b.L && a.R == b.R;
+}
+
+/** The largest magnitude among `count` samples; infinity when any of them is not finite, so
+    that a NaN cannot pass for silence. */
+float largestmagnitude (const float* samples, long count)
+{
+    float largest = 0.0f;
+
+    for (long i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return std::numeric_limits<float>::infinity();
+
+        largest = std::max (largest, std::abs (samples[i]));
+    }
+
+    return largest;
 }
 
 //==============================================================================
@@ -242,11 +259,8 @@
 
     const auto peakOf = [] (const stereo& s)
     {
-        float peak = 0.0f;
-        for (const auto* channel : { &s.L, &s.R })
-            for (float x : *channel)
-                peak = std::isfinite (x) ? std::max (peak, std::abs (x)) : std::numeric_limits<float>::infinity();
-        return peak;
+        return std::max (largestmagnitude (s.L.data(), static_cast<long> (s.L.size())),
+                         largestmagnitude (s.R.data(), static_cast<long> (s.R.size())));
     };
 
     fv3::progenitor2_f reference;
@@ -277,8 +291,7 @@
 {
     void visit (const float* samples, long count, long) noexcept override
     {
-        for (long i = 0; i < count; ++i)
-            largest = std::max (largest, std::abs (samples[i]));
+        largest = std::max (largest, largestmagnitude (samples, count));
         total += count;
     }
 
